When a check fails inside one of the adapter discovery test bodies, the result is hard to trust. The failure number passes through a process exit status, so the scoring test's 1000-based codes and large line numbers arrive truncated, and a multiple of 256 would read as success. A failure should always fail the test and state its full line, and a wrong scoring choice should be shown with its records and the expected result. Please also cover reversed adapter numbers, two adapters holding our address, TAP and local chosen together, matching guids, equal-metric default routes, and default routes disappearing and returning.

The bodies of these tests run in a forked child, and whatever the body returns becomes that child's exit status. RunInOwnNetNamespace passes the value to `_exit` and reads it back with WEXITSTATUS, which keeps only the low eight bits. The test bodies are written as if the whole integer survived, and that assumption is the cause of the problem.

The scoring loop shows it most clearly. Its comment promises that a mismatch in the third case returns 1003 and so names the case. In fact 1003 modulo 256 is 235, so `EXPECT_EQ(rc, 0)` prints 235, which matches neither the promised code nor a case number. A twenty-fourth case would return 1024, which truncates to 0, and the test would pass with a wrong choice.

NS_CHECK has the same weakness, because it returns `__LINE__`. A check on line 300 arrives as 44, and a check on line 256 or 512 arrives as 0. This file is about to grow past line 256, so the second effect would become a real way to lose a failure. I want the return path fixed before I add any checks.

The macro and the fork helper belong to shared test headers, so I leave them alone and solve this where the bodies are started. A small wrapper, `RunChecks`, runs the body inside RunInOwnNetNamespace. If the body returns nonzero, it prints the file and the full line number on standard error and returns 1. The exit status then carries only pass or fail, which fits in a byte. Mapping the line into the range 1 to 255 would also avoid the false success, but it would still give an ambiguous number.

Printing from the child is safe here. The child ends with `_exit`, which does not flush stdio buffers, but standard error is unbuffered, so the message is out before the process ends. The helper's own codes keep their meaning as well. A child that cannot create its namespace still ends with 200, and that value can no longer be confused with a failed check on line 200.

For the scoring table, a line number alone is not enough, since every case goes through the same comparison. I considered giving each case a label, but that means rewriting every entry just to add text that repeats its comment. The records already identify a case. So on a mismatch I print the case number, the choice that was made, the expected choice, and each record's name, description, address and type.

The loop also stops at its first wrong choice today. A change to the scoring rules often affects several cases at once, and seeing only the first of them hides the pattern. I count wrong choices, continue, and check after the loop that the count is zero. A false return from `DetectAdaptersFrom` still ends the body immediately through NS_CHECK, because there is no choice worth comparing in that situation.

To compare and print in one form, I build the expected result as a `DetectedAdapters` of its own. The fixed address 10.198.75.60 and gateway 10.198.75.61 move into it, so they are still checked for each case and now appear in the report too. The count check stays as it is: the count starts at 5 and must end at 5 plus the case's TAP count, and the report shows the difference from 5.

The comparison also gains the guids. Rec already gives every record a guid made from its name, yet the loop looks only at names, so a name taken from one record and a guid from another would go unnoticed. The guid is what the rest of detection works with, so the mismatch would matter. I derive the expected guid from the expected name with the same function that Rec uses, and an empty name means an empty guid. The settings test already expects guids that belong to the chosen links, so this should hold for given records as well.

The new cases target rules whose order or combination matters. With `#3` listed before `#12`, the expected choice is A, because the number read from `#12` is 1 and the position in the list must not decide. The comment about our address says that the last such record wins, so I add two records with identical descriptions that both hold 10.198.75.60 and expect the second. A virtual adapter with an address must also beat a physical one without an address when the virtual one is listed first.

One more case puts a wireless adapter with an address and a TAP adapter in the same list, and it expects `A` and `Wifi` together with a count of 1. The neighbouring cases fill at most one of the two names, so they would not notice one choice suppressing the other. The real-link test does find both, but there a failure is harder to trace back to the scoring.

In the settings test, flushing the main table already pins the index at -1 and an empty next hop. I add that `IsDefaultRouteMissing` agrees, and that a default route through `orvex1` alone still counts as missing. Then I add a default route through `lkv0` and expect its index and 192.168.50.1 again, so that the update is shown to recover as well as to clear. The flush removes the connected network too, so this route needs `onlink` for the kernel to accept the gateway.

For `GetBestDefaultRoute`, the declared contract says that the first of equal metrics wins and that the result is null when no route qualifies. I use `route append` to place an `orvexvpn` route at metric 10 behind the one through `lkv0`, and `lkv0` must still be chosen. After both are deleted, a 0.0.0.0/1 route and our own TUN's default route remain, and neither qualifies, so the result must be null. I also check the next hop of the `lkv0` row, which is in network order and so compares directly with `inet_addr`.

Taking the third case as the example once more, a wrong choice today gives `rc` as 235 and no other information. With the new lines, the child prints the case with its records and both choices, then the line of the failed count check, and `rc` is 1. When every choice is right, nothing is printed and `rc` is 0 as before. The comment at the top of the file has to describe this reporting, and the one that promises 1003 has to go.

@@ -3,13 +3,19 @@
  * links with its results checked in the settings and the config file, and the choice of the best
  * default route. Every body runs through RunInOwnNetNamespace in a network namespace of its own,
  * so the links, routes and TUN devices it makes stay there. The body returns 0 when every check
- * holds and a nonzero code otherwise, and the outer EXPECT_EQ compares that code with 0.
+ * holds and the line of the failed check otherwise. RunChecks says that line on standard error and
+ * turns it into 1, and the outer EXPECT_EQ compares the result with 0.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "foundation/TextHelpers.h"
@@ -21,12 +27,51 @@
 
 namespace {
 
+// Runs a test body in a network namespace of its own. An exit status keeps only one byte of the
+// line the body returns (line 256 would read as 0, a success), so the child says the whole line on
+// standard error and ends with 1.
+int RunChecks(const std::function<int()>& body) {
+    return RunInOwnNetNamespace([&]() -> int {
+        const int line = body();
+        if (line == 0) return 0;
+        std::fprintf(stderr, "%s:%d: check failed in the test's network namespace\n", __FILE__, line);
+        return 1;
+    });
+}
+
+bool SameChoice(const DetectedAdapters& a, const DetectedAdapters& b) {
+    return a.tapName == b.tapName && a.tapGuid == b.tapGuid && a.tapAddress == b.tapAddress &&
+           a.tapGateway == b.tapGateway && a.localName == b.localName && a.localGuid == b.localGuid;
+}
+
+std::string DescribeChoice(const DetectedAdapters& d, int tapCount) {
+    return WideToUtf8String(L"tap \"" + d.tapName + L"\" (" + d.tapGuid + L") at " + d.tapAddress +
+                            L" via " + d.tapGateway + L", local \"" + d.localName + L"\" (" + d.localGuid +
+                            L"), TAP count " + std::to_wstring(tapCount));
+}
+
+// Says on standard error what a scoring case chose, what it should have chosen, and from which
+// records.
+void ReportWrongChoice(int number, const std::vector<AdapterRecord>& records, const std::string& chosen,
+                       const std::string& expected) {
+    std::fprintf(stderr, "scoring case %d\n  chose    %s\n  expected %s\n", number, chosen.c_str(),
+                 expected.c_str());
+    for (const AdapterRecord& r : records)
+        std::fprintf(stderr, "  record \"%s\": %s, address %s, type %u\n", WideToUtf8String(r.name).c_str(),
+                     WideToUtf8String(r.description).c_str(), WideToUtf8String(r.address).c_str(), r.type);
+}
+
+// The guid Rec gives a record of this name; empty for no record.
+std::wstring GuidOf(const std::wstring& name) {
+    return name.empty() ? std::wstring() : L"g-" + name;
+}
+
 AdapterRecord Rec(const wchar_t* name, const wchar_t* description, const wchar_t* address = L"0.0.0.0",
                   uint32_t type = 6) {
     AdapterRecord r;
     r.name = name;
     r.description = description;
-    r.guid = std::wstring(L"g-") + name;
+    r.guid = GuidOf(name);
     r.address = address;
     r.type = type;
     return r;
@@ -37,7 +82,7 @@
 TEST(AdapterDiscovery, ScoringOfInjectedRecords) {
     // The scoring runs inside a fresh namespace so the rename that follows a choice finds no real
     // adapter to act on.
-    int rc = RunInOwnNetNamespace([]() -> int {
+    int rc = RunChecks([]() -> int {
         struct Case {
             std::vector<AdapterRecord> records;
             std::wstring tapName, localName;
@@ -54,8 +99,18 @@
              L"B",
              L"",
              2},
+            // The number decides, not the place in the list.
+            {{Rec(L"A", L"TAP-Windows Adapter V9 #3"), Rec(L"B", L"TAP-Windows Adapter V9 #12")},
+             L"A",
+             L"",
+             2},
             {{Rec(L"A", L"TAP-Windows Adapter V9 #12"), Rec(L"B", L"TAP-Windows Adapter V9")}, L"A", L"", 2},
             // Our address wins over anything, the last such record.
+            {{Rec(L"A", L"TAP-Windows Adapter V9", L"10.198.75.60"),
+              Rec(L"B", L"TAP-Windows Adapter V9", L"10.198.75.60")},
+             L"B",
+             L"",
+             2},
             {{Rec(L"A", L"TAP-Windows Adapter V9 #9"), Rec(L"B", L"TAP-Windows Adapter V9", L"10.198.75.60")},
              L"B",
              L"",
@@ -79,26 +134,48 @@
              L"",
              L"Virt",
              0},
+            {{Rec(L"Virt", L"Virtual Ethernet adapter v", L"172.16.0.2"),
+              Rec(L"Eth", L"Ethernet adapter eno1")},
+             L"",
+             L"Virt",
+             0},
+            // A TAP adapter and a local link are chosen side by side.
+            {{Rec(L"Wifi", L"Wireless adapter wlp2s0", L"192.168.1.5", 71),
+              Rec(L"A", L"TAP-Windows Adapter V9 #2")},
+             L"A",
+             L"Wifi",
+             1},
             // Other adapter types are not looked at.
             {{Rec(L"Odd", L"TAP-Windows Adapter V9", L"0.0.0.0", 24)}, L"", L"", 0},
         };
-        // Cases are numbered from 1, so a mismatch in the third case returns 1003 and names the
-        // failing case.
-        int line = 0;
+        // Cases are numbered from 1. A wrong choice is reported with its records and the loop goes
+        // on, so one run can name several failing cases.
+        int number = 0;
+        int wrong = 0;
         for (auto& c : cases) {
-            ++line;
+            ++number;
             DetectedAdapters d;
             // The count starts at 5 rather than 0, so the check against 5 + tapCount proves
             // DetectAdaptersFrom adds the TAP candidates to the caller's count instead of
             // overwriting it.
             int count = 5;
             NS_CHECK(DetectAdaptersFrom(c.records, &d, &count));
-            if (d.tapName != c.tapName || d.localName != c.localName || count != 5 + c.tapCount)
-                return 1000 + line;
+            // The guids must come from the same records as the names.
+            DetectedAdapters expected;
+            expected.tapName = c.tapName;
+            expected.tapGuid = GuidOf(c.tapName);
+            expected.localName = c.localName;
+            expected.localGuid = GuidOf(c.localName);
             // Every case expects the same fixed tunnel address and gateway, even the cases with no
             // TAP adapter at all.
-            NS_CHECK(d.tapAddress == L"10.198.75.60" && d.tapGateway == L"10.198.75.61");
+            expected.tapAddress = L"10.198.75.60";
+            expected.tapGateway = L"10.198.75.61";
+            if (SameChoice(d, expected) && count == 5 + c.tapCount) continue;
+            ++wrong;
+            ReportWrongChoice(number, c.records, DescribeChoice(d, count - 5),
+                              DescribeChoice(expected, c.tapCount));
         }
+        NS_CHECK(wrong == 0);
         // Once all cases are done, the next free connection name is still "ORVEX 1", because the
         // empty namespace holds no adapter by that name.
         NS_CHECK(NextTapConnectionName() == L"ORVEX 1");
@@ -120,7 +197,7 @@
     // The host namespace's inode is read before entering the child, so the body can prove it
     // really runs somewhere else.
     ino_t host = NetNamespaceInode();
-    int rc = RunInOwnNetNamespace([&]() -> int {
+    int rc = RunChecks([&]() -> int {
         NS_CHECK(NetNamespaceInode() != host);
         NS_CHECK(BuildLocalLink() && BuildOurTun());
         NS_CHECK(Ip("link set orvex1 alias Local-Area-2"));
@@ -171,6 +248,18 @@
         UpdateDefaultRouteInfo();
         NS_CHECK(s.local_connection_shortest_r_ifindex == -1 &&
                  s.local_connection_shortest_r_nexthop.empty());
+        NS_CHECK(CSettings::GetInstance().IsDefaultRouteMissing());
+        // A default route through our own TUN is no way out, so it still counts as missing.
+        NS_CHECK(Ip("route add default dev orvex1 metric 1"));
+        UpdateDefaultRouteInfo();
+        NS_CHECK(CSettings::GetInstance().IsDefaultRouteMissing());
+        // Once the local link has a default route again, the update finds it. The flush took the
+        // link's own network too, hence onlink.
+        NS_CHECK(Ip("route add default via 192.168.50.1 dev lkv0 metric 10 onlink"));
+        UpdateDefaultRouteInfo();
+        NS_CHECK(!CSettings::GetInstance().IsDefaultRouteMissing());
+        NS_CHECK(s.local_connection_shortest_r_ifindex == LinkIndex("lkv0") &&
+                 s.local_connection_shortest_r_nexthop == L"192.168.50.1");
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -181,7 +270,7 @@
 // real way out.
 TEST(AdapterDiscovery, BestDefaultRouteSkipsOnlyOurTun) {
     ino_t host = NetNamespaceInode();
-    int rc = RunInOwnNetNamespace([&]() -> int {
+    int rc = RunChecks([&]() -> int {
         NS_CHECK(NetNamespaceInode() != host);
         NS_CHECK(BuildLocalLink() && BuildOurTun());
         // A second TUN, "orvexvpn", whose name starts like ours but which belongs to another
@@ -200,6 +289,18 @@
         best = GetBestDefaultRoute(0);
         // With the foreign route gone, the only default route left that is not ours is lkv0's.
         NS_CHECK(best && best->dwForwardIfIndex == (uint32_t)LinkIndex("lkv0"));
+        NS_CHECK(best->dwForwardNextHop == inet_addr("192.168.50.1"));
+        // Of two default routes with the same metric the first one is taken; append puts the
+        // foreign TUN's behind lkv0's.
+        NS_CHECK(Ip("route append default dev orvexvpn metric 10"));
+        best = GetBestDefaultRoute(0);
+        NS_CHECK(best && best->dwForwardIfIndex == (uint32_t)LinkIndex("lkv0"));
+        // Without those two, our own TUN's default route and a route to half of the address space
+        // are left, and neither is an answer.
+        NS_CHECK(Ip("route del default dev orvexvpn metric 10"));
+        NS_CHECK(Ip("route del default via 192.168.50.1 dev lkv0 metric 10"));
+        NS_CHECK(Ip("route add 0.0.0.0/1 via 192.168.50.1 dev lkv0"));
+        NS_CHECK(!GetBestDefaultRoute(0));
         return 0;
     });
     EXPECT_EQ(rc, 0);
